The generator can only write its pictures as separate PNG files, so after a change to the painters someone has to open well over a hundred files to see whether the artwork still looks right. Let the tool take an optional third argument, the path of a PNG. At that path it should write one labelled overview of every PNG picture it has painted, with each knob strip reduced to the start, middle and end of its travel. A failure to write the overview should exit with 1 and a message. Runs with two arguments must produce the same resources as today.

The tool paints many pictures and encodes each one straight into the set. In `addArt`, every call to a paint function except `paintTopBarButtons` sits inside the call to `encodePng`, so there the `juce::Image` is gone as soon as its bytes exist. The only way to look at the artwork is to open the written files one at a time. With skin numbers running from 1 to `numSkinImages`, which is 115, plus the top-bar buttons, the badges and the background, that is a tedious review for a small change to a painter.

What a reviewer needs is one image holding all of them, each with its name. This file is the right place to build it, because `addArt` is where every picture passes through with its name or number. The painters each know only their own picture, and `ResourceSet` receives encoded bytes, so it would have to decode PNGs to show anything.

I considered a separate tool that reads the output folder and lays out what it finds. It would need a PNG reader and its own knowledge of which skin numbers are knob strips and how tall their frames are. `addArt` already has the `KnobPlace` in hand when it paints a strip, so collecting the images there is simpler and cannot drift from the table.

The sheet must stay out of the embedded resources. Anything passed to `addNamed` gets an identifier and ends up in the catalogue, so using that route would compile a review aid into the plug-in. I therefore write the sheet with JUCE's file functions to a path the user names, after `writeAll` has succeeded. If the resources themselves cannot be written, the tool still stops there with its existing message.

On the command line, an optional third argument is the smallest extension. Today `main` accepts only `argc` equal to 3, so a run with an extra path prints the usage text and returns 2. With the new condition, 3 and 4 are both accepted, and any other count still returns 2. The build probably calls the tool with two arguments, and that call keeps its meaning.

For the layout I fill rows from left to right. `ContactSheet::add` gives each picture a cell as wide as the picture, but at least 110 pixels so that a name has room under a tiny image, and as tall as the picture plus 16 pixels for the label. If the cell would run past a sheet width of 1280 including the margin, it starts a new row below the lowest cell so far. Positions are fixed on arrival, so no second measuring pass is needed.

Two lock badges and the background make a good example. On an empty sheet, a 64 x 64 badge gets the cell at (12, 12), 110 wide and 80 tall, and the next cell starts at x = 134. The second badge goes there and moves x to 256. The background is 912 pixels wide, and 256 + 912 + 12 is 1180, so it still fits in the same row. Another 110-pixel cell would start at 1180 and need 1302, so it wraps to the next row.

A picture wider than 1280 must not be cut off. The wrap test applies only when the row already holds something, so such a picture takes a row of its own, and `right` grows to include it. The sheet is then created `right` pixels wide, with 1280 as the minimum.

Knob strips need special treatment. A strip holds 65 frames stacked vertically, so the DECAY knob with skin number 5 and a frame height of 78 gives an image 5070 pixels tall. Placed whole, it would make the sheet useless. Frames 0, 32 and 64 show the two ends and the middle of the travel, and the middle is the interesting position for the bipolar and pan knobs. For that DECAY strip the frames begin at y = 0, 2496 and 4992, and the sheet shows them side by side in a picture 78 pixels tall.

I copy those three frames into a new image instead of keeping clipped views of the strip. A clipped `juce::Image` shares the pixel data of its parent, so 26 full strips would stay in memory until the tool ends. The other pictures are kept as they are, since a `juce::Image` is reference counted and copying the handle costs almost nothing.

Images are collected even when no sheet is wanted. That costs a little copying for the knob frames, but it keeps `addArt` free of a second mode, and the sheet itself is painted and encoded only when `argc` is 4. The resource bytes cannot be affected, because each image is encoded before the sheet sees it, with the same `PngKind` as now. The order in which resources enter the set also stays as it is.

The opening comment promises the same bytes on every run, and the sheet should honour that. It draws into `juce::SoftwareImageType` images, so the platform's native image type plays no part, and it sets its labels in the regular face from `SkinFonts`. I encode it as `PngKind::rgb`, because a palette would merge colours from unrelated pictures and could make an accurate picture look wrong. Transparent pictures are shown over `skin::window`, the window colour of the skin.

Writing can fail for ordinary reasons, such as a path that names a folder. I create the parent folder first, then call `replaceWithData`, and if either step fails the tool prints the full path and returns 1, in the same form as the other errors. By then the resources are already in place, which is reasonable because they are complete and correct without the sheet. The comment about both arguments being resolved against the working directory must now speak of both folders, and the sheet path is resolved the same way.

A test should run the tool with two arguments and compare the output folder with that of a three-argument run whose sheet lies elsewhere; the resource files should match byte for byte. It should also check that the sheet decodes as a PNG at least 1280 pixels wide, that two runs give identical sheet bytes, and that one or four arguments still return 2. Whether the labels are readable and the three knob frames are well chosen is best judged by looking at the sheet once.

@@ -1,5 +1,6 @@
 // Makes every embedded resource of Krevo: the sample banks, the skin, the icons, and the catalogue
-// source that compiles them in. Deterministic: the same bytes on every run.
+// source that compiles them in. On request it also writes a contact sheet of the painted pictures.
+// Deterministic: the same bytes on every run.
 #include "resources/generator/DrumSamples.h"
 #include "resources/generator/PngWriter.h"
 #include "resources/generator/ResourceSet.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -50,6 +52,71 @@
     }
     return fonts.regular != nullptr && fonts.bold != nullptr;
 }
+
+// Every painted picture above its name, laid out in rows on one sheet, so that a change to the
+// artwork can be looked over in one go.
+class ContactSheet
+{
+public:
+    void add (const juce::String& label, const juce::Image& image)
+    {
+        const juce::Rectangle<int> size (std::max (image.getWidth(), minCellWidth), image.getHeight() + labelHeight);
+        if (x > margin && x + size.getWidth() + margin > minSheetWidth)
+        {
+            x = margin;
+            y = bottom + margin;
+        }
+        pictures.push_back ({ label, image, size.withPosition (x, y) });
+        x += size.getWidth() + margin;
+        right = std::max (right, x);
+        bottom = std::max (bottom, y + size.getHeight());
+    }
+
+    // A whole strip is far too tall for the sheet: show the start, middle and end of the travel.
+    void addKnobStrip (const KnobPlace& place, const juce::Image& strip)
+    {
+        constexpr int shownFrames[] = { 0, 32, 64 };
+        const int width = strip.getWidth();
+        juce::Image row (juce::Image::ARGB, width * (int) std::size (shownFrames), place.frameHeight, true, juce::SoftwareImageType());
+        juce::Graphics g (row);
+        int frameX = 0;
+        for (const int frame : shownFrames)
+        {
+            g.drawImageAt (strip.getClippedImage ({ 0, frame * place.frameHeight, width, place.frameHeight }), frameX, 0);
+            frameX += width;
+        }
+        add ("skin " + juce::String (place.skinNumber) + " " + place.caption, row);
+    }
+
+    juce::Image paint (const SkinFonts& fonts) const
+    {
+        juce::Image sheet (juce::Image::RGB, right, bottom + margin, true, juce::SoftwareImageType());
+        juce::Graphics g (sheet);
+        g.fillAll (skin::window);
+        g.setColour (skin::caption);
+        g.setFont (fonts.font (11.0f, false));
+        for (const auto& [label, image, cell] : pictures)
+        {
+            g.drawImageAt (image, cell.getX(), cell.getY());
+            g.drawText (label, cell.withTop (cell.getBottom() - labelHeight), juce::Justification::centredLeft);
+        }
+        return sheet;
+    }
+
+private:
+    struct Picture
+    {
+        juce::String label;
+        juce::Image image;
+        juce::Rectangle<int> cell;
+    };
+
+    static constexpr int minSheetWidth = 1280, minCellWidth = 110, labelHeight = 16, margin = 12;
+
+    std::vector<Picture> pictures;
+    int x = margin, y = margin;                     // where the next cell goes
+    int right = minSheetWidth, bottom = margin;     // extent of the cells so far
+};
 
 // PNG layouts as the editor's artwork has always been stored: palettes for the strips and the
 // background, grey + alpha for the plain top-bar glyphs, true colour for the small opaque buttons.
@@ -78,27 +145,41 @@
     return PngKind::greyAlpha;
 }
 
-void addArt (ResourceSet& set, const SkinFonts& fonts)
-{
+void addArt (ResourceSet& set, ContactSheet& sheet, const SkinFonts& fonts)
+{
+    const auto addPicture = [&] (const juce::String& fileName, const juce::Image& image, PngKind kind)
+    {
+        set.addNamed (fileName, encodePng (image, kind));
+        sheet.add (fileName, image);
+    };
+
     for (const auto& [fileName, image] : paintTopBarButtons())
-        set.addNamed (fileName, encodePng (image, topBarKind (fileName)));
-
-    set.addNamed ("lock.png", encodePng (paintLockBadge (true), PngKind::rgba));
-    set.addNamed ("unlock.png", encodePng (paintLockBadge (false), PngKind::rgba));
-    set.addNamed ("background_new.png", encodePng (paintBackground (fonts), PngKind::palette8));
-    set.addNamed ("two.png", encodePng (paintTwo (fonts), PngKind::rgba));
+        addPicture (fileName, image, topBarKind (fileName));
+
+    addPicture ("lock.png", paintLockBadge (true), PngKind::rgba);
+    addPicture ("unlock.png", paintLockBadge (false), PngKind::rgba);
+    addPicture ("background_new.png", paintBackground (fonts), PngKind::palette8);
+    addPicture ("two.png", paintTwo (fonts), PngKind::rgba);
 
     for (const auto& icon : makeVectorIcons())
         set.addNamed (icon.fileName, juce::MemoryBlock (icon.svg.toRawUTF8(), icon.svg.getNumBytesAsUTF8()));
 
     for (const auto& place : knobPlaces)
-        set.addSkin (place.skinNumber, encodePng (paintKnobStrip (place), PngKind::palette8));
+    {
+        const auto strip = paintKnobStrip (place);
+        set.addSkin (place.skinNumber, encodePng (strip, PngKind::palette8));
+        sheet.addKnobStrip (place, strip);
+    }
 
     // Fills every remaining number from 1 to numSkinImages, skipping those the knob strips already
     // added, so each skin number is added once.
     for (int number = 1; number <= ResourceSet::numSkinImages; ++number)
         if (std::none_of (knobPlaces.begin(), knobPlaces.end(), [number] (const auto& p) { return p.skinNumber == number; }))
-            set.addSkin (number, encodePng (paintSkinImage (number, fonts), skinKind (number)));
+        {
+            const auto image = paintSkinImage (number, fonts);
+            set.addSkin (number, encodePng (image, skinKind (number)));
+            sheet.add ("skin " + juce::String (number), image);
+        }
 }
 } // namespace
 
@@ -106,27 +187,28 @@
 {
     // Exit code 2 means wrong usage, 1 means unreadable fonts or a failed write, and 0 means
     // success.
-    if (argc != 3)
-    {
-        std::cerr << "usage: krevo-resource-generator <output folder> <Open Sans folder>\n";
+    if (argc != 3 && argc != 4)
+    {
+        std::cerr << "usage: krevo-resource-generator <output folder> <Open Sans folder> [<contact sheet PNG>]\n";
         return 2;
     }
 
     // Brings JUCE's font and image singletons up and down cleanly; no display is needed.
     const juce::ScopedJuceInitialiser_GUI juceLifetime;
-    // Both arguments are resolved against the working directory, so relative paths work from
+    // Both folders are resolved against the working directory, so relative paths work from
     // wherever the tool is run.
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File fontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
     ResourceSet set (outputFolder);
+    ContactSheet sheet;
     SkinFonts fonts;
     // Fonts come first because addArt paints text with them; if either typeface is missing,
     // nothing else is generated.
     if (! addFonts (set, fontFolder, fonts))
         return 1;
 
-    addArt (set, fonts);
+    addArt (set, sheet, fonts);
     addSamples (set);
 
     // Nothing is written until every resource has been generated; if writing fails, the error
@@ -136,5 +218,17 @@
         std::cerr << "krevo-resource-generator: " << result.getErrorMessage() << "\n";
         return 1;
     }
+
+    // The contact sheet is only for looking at, so it stays out of the set and its catalogue.
+    if (argc == 4)
+    {
+        const juce::File sheetFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        const auto png = encodePng (sheet.paint (fonts), PngKind::rgb);
+        if (sheetFile.getParentDirectory().createDirectory().failed() || ! sheetFile.replaceWithData (png.getData(), png.getSize()))
+        {
+            std::cerr << "krevo-resource-generator: cannot write " << sheetFile.getFullPathName() << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
